Both the search for the tool through `PATH` and the list of DAT folders built from the system data directories take apart a colon-separated list, and each does so with its own copy of the same index arithmetic. The easily missed rule about an empty last entry is explained in only one of the copies. The folder `shelfwarden/dats` below a share directory is likewise spelled out three times. Please have the splitting and that folder name each written once, so that a later correction cannot miss a copy. The folders searched, their order and the treatment of empty entries must stay as they are.

`searchPath` and `datDirectories` both walk a colon-separated list by hand. Each keeps a `pos`, finds the next colon, clamps the result to the size of the list with `std::min`, takes the substring and moves to `end + 1`. The two loops differ only in what they do with an entry once they have it. The bound `pos <= size` is deliberate, because it makes an empty last entry count, but only `searchPath` says so. Somebody who tidies the loop in `datDirectories` to `<` gets no warning that the two are meant to agree.

The second repetition is in the tail of `datDirectories`. The system data directories, the share directory beside the binary and `SW_AUDIT_DATADIR` all lead to the same subfolder, and `shelfwarden/dats` is typed for each of them, once with `share/` in front. If that layout ever changes and one of the three is overlooked, the tool quietly stops looking in a place where an install put its DATs.

I put the splitting into a file-local `splitPathList` that returns the entries as a vector of `fs::path`, with empty entries kept. The two callers disagree about what an empty entry means: for `PATH` it is the current directory, while for the data directories it is dropped. A splitter that skipped empty entries would therefore break the `PATH` search, and one that turned them into `.` would put a `PATH` convention into a general helper. Each caller keeps its own rule in its own loop, where a short comment can state it.

Splitting with `std::getline` on a string stream would look shorter, but it yields no final empty entry for a list that ends in a colon, so `PATH` would lose a trailing current directory. Passing a callback to the helper would avoid building a vector, but `searchPath` has to return from the middle of its loop, and a plain range-for expresses that better. These lists are short, so the cost of the vector does not matter.

Take `PATH` as `/a:`, which is three characters long. The present loop first finds the colon at 2 and tries `/a`, then starts again at 3, which still satisfies `<=`, and tries `.`. With the helper the entries are `/a` and an empty path, and `searchPath` turns the second into `.`, so the same two directories are tried in the same order. An empty `PATH` gives one empty entry and so still means the current directory, as it does today.

Take the data directories as `/a::b`. The present loop produces `/a`, an empty path and `b`, and `is_absolute` lets only the first through, so the folder offered to `addUnique` is `/a/shelfwarden/dats`. The new loop sees the same three entries and applies the same test. For the other repetition, a small `addShareDats` appends the subfolder and hands the result to `addUnique`. A binary in `/usr/bin` still leads to `/usr/share/shelfwarden/dats`, and the check for an empty `binaryDir` stays in front of that call, because an unknown location must not become a relative folder.

One detail needs care: `splitPathList` takes a `std::string_view`, and `searchPath` passes it the temporary string from `envOrEmpty`. That is safe because the entries own their text and the returned vector lives for the whole loop, whereas a vector of views would dangle. The helper also holds the explanation of the `<=` bound now, so the comment in `searchPath` shrinks to what an empty `PATH` entry stands for.

No signature changes, and the audit run and the main form, which both call `datDirectories`, should get the same list as before. A test can pin that down directly, since the function takes its environment as a plain struct: one case with `/a::b`, one with a trailing colon, and one where a system data directory coincides with the share directory beside the binary and must appear once. The `PATH` side can be covered through `locateTool` with a bare name and a `PATH` that ends in a colon.

@@ -27,6 +27,23 @@
 
 namespace {
 
+/**
+ * The entries of a colon-separated list of directories, in order. Empty entries are kept, so an
+ * empty list gives one empty entry; what such an entry means is for the caller to decide.
+ */
+std::vector<fs::path> splitPathList(std::string_view list) {
+    std::vector<fs::path> entries;
+    std::size_t pos = 0;
+    // The bound is <= so that an empty last entry is still visited: with "/a:" the second round
+    // starts at 3, the size, and yields an empty path.
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(':', pos), list.size());
+        entries.emplace_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
 // getenv gives null for an unset variable, which a std::string must not be built from; unset and
 // empty thus look the same to callers.
 std::string envOrEmpty(const char* name) {
@@ -36,15 +53,9 @@
 
 /** The directory of PATH holding an executable of that name, as a shell would find it. */
 std::optional<fs::path> searchPath(std::string_view name) {
-    const std::string path = envOrEmpty("PATH");
-    std::size_t pos = 0;
-    // The bound is <= so that an empty last entry is still visited: with "/a:" the second round
-    // starts at 3, the size, and yields ".", the current directory that an empty PATH entry stands
-    // for.
-    while (pos <= path.size()) {
-        const std::size_t end = std::min(path.find(':', pos), path.size());
-        const fs::path dir = end > pos ? fs::path(path.substr(pos, end - pos)) : fs::path(".");
-        pos = end + 1;
+    for (const fs::path& entry : splitPathList(envOrEmpty("PATH"))) {
+        // An empty PATH entry stands for the current directory.
+        const fs::path dir = entry.empty() ? fs::path(".") : entry;
         const fs::path candidate = dir / std::string(name);
         if (::access(candidate.c_str(), X_OK) == 0) return dir;
     }
@@ -57,6 +68,11 @@
     // target stay two. The first mention keeps its place, which is its priority.
     const fs::path normal = dir.lexically_normal();
     if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
+}
+
+/** Adds the folder that holds the program's DATs below a share directory such as /usr/share. */
+void addShareDats(std::vector<fs::path>& dirs, const fs::path& share) {
+    addUnique(dirs, share / "shelfwarden/dats");
 }
 
 }  // namespace
@@ -91,19 +107,15 @@
     addUnique(dirs, tool.startedDir);
     addUnique(dirs, tool.binaryDir);
     const std::string dataDirs = env.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : env.xdgDataDirs;
-    std::size_t pos = 0;
-    while (pos <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', pos), dataDirs.size());
-        const fs::path dir(dataDirs.substr(pos, end - pos));
-        pos = end + 1;
+    for (const fs::path& dir : splitPathList(dataDirs)) {
         // Empty and relative entries are dropped here, unlike in searchPath: "/a::b" adds only the
         // folder below /a.
-        if (dir.is_absolute()) addUnique(dirs, dir / "shelfwarden/dats");
+        if (dir.is_absolute()) addShareDats(dirs, dir);
     }
     // Where an install put it relative to the binary (PREFIX/bin and PREFIX/share), then where
     // the build was configured to install.
-    if (!tool.binaryDir.empty()) addUnique(dirs, tool.binaryDir.parent_path() / "share/shelfwarden/dats");
-    addUnique(dirs, fs::path(SW_AUDIT_DATADIR) / "shelfwarden/dats");
+    if (!tool.binaryDir.empty()) addShareDats(dirs, tool.binaryDir.parent_path() / "share");
+    addShareDats(dirs, SW_AUDIT_DATADIR);
     return dirs;
 }
 
